The icon build step can only fill the hicolor theme's ordinary directories, such as 32x32. The theme also has directories for high-density screens, such as 32x32@2, which hold the same nominal size drawn with more pixels. Asking for `32@2` today ends with "bad size". Accept `<size>@<scale>` beside plain sizes and write the picture, size times scale pixels wide, into `<size>x<size>@<scale>`. The scale must be at least 2, and the drawn width must stay within the present limit of 1024. Plain sizes keep their results. The usage line should mention the new form.

Each argument after the output directory is currently one integer, and that integer does two jobs. It names the directory through `QStringLiteral("%1/%2x%2")`, and it is the pixel size passed to `RenderAtSize`. For a normal screen the two are the same number. For a high-density directory they differ: `32x32@2` has a nominal size of 32, but its picture is 64 pixels wide.

The argument `32@2` cannot get through today. In `ParseSize`, `strtol` reads 32 and stops at the `@`, so `*end != '\0'` is true and the function returns false. The program prints `render-icons: bad size 32@2` and returns 2. Passing `64` instead gives a picture with the right number of pixels, but it lands in `64x64`, which the theme treats as a different nominal size. An icon lookup that matches on scale would probably reach that file only as a fallback.

I therefore want the parser to return two values, a size and a scale, held in a small struct whose scale defaults to 1. The main loop can then build the directory name from the nominal size and pass the product to `RenderAtSize`. The drawing function needs no knowledge of scales, because it already takes the number of pixels to produce. The alternative is a separate option such as a global scale flag, but it would apply to the whole run and force the build to call the tool once per scale. A suffix on the size keeps one call for the full set, and it reads like the directory name it produces.

The limit needs some care. The present check accepts 1 to 1024, and since the size is also the pixel width, this bounds the image. With a scale, the product is what has to stay within 1024. I compare the scale with `maxPixels / size` instead of multiplying first, so an absurdly large scale cannot overflow. The size has already been checked to be at least 1, so the division is safe. For `512@2` the quotient is 2 and the argument is accepted at 1024 pixels. For `513@2` the quotient is 1, so it is refused. For `341@3` the quotient is 3, and the picture is 1023 pixels wide.

I also refuse a scale of 1. The theme's ordinary directory is plain `32x32`, so accepting `32@1` would either create a `32x32@1` directory that the theme is unlikely to list or silently become a second spelling of `32`. A missing scale, as in `32@`, fails because `strtol` consumes nothing after the `@`. Trailing text, as in `32@2x`, fails on the final end-of-string check, which also still catches `32x`. All of these go through the existing "bad size" message and the return value 2, so the error handling in the loop stays as it is.

With the new lines, `32` gives size 32 and scale 1. No suffix is appended, the directory is `32x32` and the picture is 32 pixels wide, exactly as now. `32@2` gives size 32 and scale 2, so the directory is `32x32@2` and the picture is 64 pixels wide. That is a whole multiple of the 32x32 source picture mentioned in the header comment, which suits pixel art well.

The comment at the top and the usage text both describe the arguments as plain sizes, so both have to mention the optional scale. The build rules that call this tool probably have to ask for the new sizes and install the extra directories before users see any benefit, and that still has to be checked separately.

A test should run the tool with `32`, `32@2` and `64` together and check that three separate directories appear, with pictures 32, 64 and 64 pixels wide. It should also pin the boundary with `512@2` accepted and `513@2` refused, and confirm that `32@`, `32@1` and `32@2x` each return 2.

@@ -1,9 +1,11 @@
 // Build step: draws the application icon at the hicolor theme's sizes as PNG files, from the
 // 32x32 pixel picture the program itself shows.
 //
-//   render-icons <picture.xpm> <output directory> <size>...
+//   render-icons <picture.xpm> <output directory> <size>[@<scale>]...
 //
-// writes <output directory>/<size>x<size>/mailnook.png for every size.
+// writes <output directory>/<size>x<size>/mailnook.png for every plain size. A size with a scale
+// is for high-density screens: its picture is size times scale pixels wide, and goes to
+// <output directory>/<size>x<size>@<scale>/mailnook.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,31 @@
     return image;
 }
 
-bool ParseSize(const char* text, int& size)
+// The size names the theme directory; the picture in it is size times scale pixels wide.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". A scale of 1 is refused: the theme writes it as a plain size.
+bool ParseSize(const char* text, IconSize& icon)
 {
+    const long maxPixels = 1024;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1024)
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > maxPixels)
         return false;
-    size = static_cast<int>(value);
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < 2 || scale > maxPixels / size)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    icon.size = static_cast<int>(size);
+    icon.scale = static_cast<int>(scale);
     return true;
 }
 
@@ -44,7 +64,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render-icons <picture.xpm> <output directory> <size>...\n");
+        std::fprintf(stderr, "usage: render-icons <picture.xpm> <output directory> "
+                             "<size>[@<scale>]...\n");
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -54,14 +75,17 @@
     }
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
     for (int index = 3; index < argc; ++index) {
-        int size = 0;
-        if (!ParseSize(argv[index], size)) {
+        IconSize icon;
+        if (!ParseSize(argv[index], icon)) {
             std::fprintf(stderr, "render-icons: bad size %s\n", argv[index]);
             return 2;
         }
-        const QString sizeDir = QStringLiteral("%1/%2x%2").arg(outputDir).arg(size);
+        QString sizeDir = QStringLiteral("%1/%2x%2").arg(outputDir).arg(icon.size);
+        if (icon.scale > 1)
+            sizeDir += QStringLiteral("@%1").arg(icon.scale);
         const QString path = sizeDir + QStringLiteral("/mailnook.png");
-        if (!QDir().mkpath(sizeDir) || !RenderAtSize(picture, size).save(path, "PNG")) {
+        const int pixels = icon.size * icon.scale;
+        if (!QDir().mkpath(sizeDir) || !RenderAtSize(picture, pixels).save(path, "PNG")) {
             std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
